The promo settings tests leave much of the loader's job unchecked. The test that claims to read every field looks at three of the nine values after loading, so swapped store pages or default apps would go unnoticed. No test loads a file that selects Android, although a comment says the replacement address works whichever platform is selected. An absent file, an empty one, one cut short, a negative delay, and a bad iOS server address or Android store page are untested too. Please cover these cases, and keep the existing checks at least as strict.

ReadsEveryField promises more than it checks. After the load it looks at android, iosBaseUrl and changeAdAfterSeconds, and then moves on to ReplaceBaseUrl. PromoConfig has nine fields, so six loaded values are never compared with the file: androidBaseUrl, both store bases, both default apps and appId. The later comparison of androidBaseUrl does not help, because by then ReplaceBaseUrl has overwritten it.

The fields come in pairs of the same type, so the likely mistake in a loader is to cross a pair. Suppose it put the iosStoreBase text into androidStoreBase and the other way round. Under the present assertions that loader passes, since neither store base is read. With the six values compared literally, androidStoreBase holds the page ending in app/id where the test expects the one ending in details?id=, and the test fails on the right field. I write the values out rather than derive them from the good text, which matches the existing assertions and keeps a failure easy to read.

The second gap is the platform. The good text selects "ios", and the only other platform value tried is "web", which must be refused. Nothing shows that "android" is accepted, or that it sets the flag. The comment in ReadsEveryField says one replacement address serves both platforms, whichever is selected, but only the iOS selection is exercised. A ReplaceBaseUrl that treated the selected platform specially could pass today.

I therefore load the good text with "ios" replaced by "android", expect android to be true, and then call ReplaceBaseUrl and expect both base addresses to change. The header defaults android to true, so this test alone would not notice a loader that ignores the platform, but the existing EXPECT_FALSE on the iOS text catches that one. In the same test I check that both store bases keep their loaded values, because the header describes ReplaceBaseUrl as replacing the promotion API base only. The word "android" as the accepted value is an inference from the field names and the flag, so it still has to be checked against the loader.

That test needs the same find-and-replace that the refusal test does inline. Copying it would mean two places that have to handle text no longer found in the good file. I move it into a helper, GoodWith, which returns the good text with the first match replaced. ASSERT_NE cannot be used in a function that returns a string, because the gtest fatal assertions return void. The helper uses ADD_FAILURE instead and returns the unmodified text, so std::string::replace is never called with npos.

This does not loosen the refusal check. Today a stale `from` stops the case at ASSERT_NE. With the helper, the case is already marked as failed when GoodWith returns, and since the unmodified good text loads, ASSERT_FALSE(config) fails as well. The message also names the text that was not found, which is more useful than a comparison of two large positions.

The third gap is a file with no single field at fault. Each refusal case replaces one piece of text, so none covers a file that is absent, empty or cut off. I add one test that calls PromoConfig::Load on a path in a fresh ScratchDir where nothing has been written, and another that loads three prefixes of the good text: none of it, half of it, and all but the last character. The last prefix is the interesting one. It still contains "changeAdAfterSeconds": 7 and everything before it, and lacks only the closing brace, so a reader that stops once it has its fields would wrongly accept it.

For those tests I expect a refusal and a message that is not empty, and nothing about the wording. Result.h says an Error explains a failure in words someone can act on, so an empty message would be wrong, but no particular text is promised for these situations. The opening comment of the test file talks about errors that name the field at fault, so it needs a sentence saying that here only the refusal itself is checked.

The remaining additions belong in the parameter list, since they are one replacement each. Zero seconds is refused today, but a loader that compared with zero for equality would let a negative number through. The new case turns 7 into -7 and expects changeAdAfterSeconds in the message. The other two cases give iosBaseUrl and androidStoreBase the same bad values that the list already uses for androidBaseUrl and iosStoreBase. The loader probably applies one rule to both fields of a pair, and these cases pin that down.

I considered removing each field in turn as well, but I leave that out. changeAdAfterSeconds has a default of 5 in the header, so whether its absence is an error is a question for the loader, and a test should not settle it by guessing. The same caution keeps fractional seconds out. What I add rests on the good text, the declarations and the refusals already expected, and no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the promotion settings load from a JSON file and that a bad file is refused with an
  * error naming the field at fault. LoadText writes a text to a scratch file and loads it through
- * the same call the shipped file uses. The refusal cases each make one replacement in the good
- * text, so its exact spelling matters to them.
+ * the same call the shipped file uses. The Android case and the refusal cases each make one
+ * replacement in the good text through GoodWith, so its exact spelling matters to them. A file
+ * that is absent or cut short has no one field at fault; there only the refusal is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   "changeAdAfterSeconds": 7
 })";
 
+// The good text with the first `from` in it replaced by `to`.
+std::string GoodWith(const std::string& from, const std::string& to) {
+    std::string text = kGood;
+    const auto at = text.find(from);
+    // Fails a case whose text no longer occurs in the good file; replace would throw on npos.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the good text: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
 // Load opens it.
 lf::Result<PromoConfig> LoadText(const std::string& text) {
@@ -39,7 +52,13 @@
     auto config = LoadText(kGood);
     ASSERT_TRUE(config) << config.error().message;
     EXPECT_FALSE(config->android);
+    EXPECT_EQ(config->androidBaseUrl, "http://127.0.0.1:1/prod_Android/");
     EXPECT_EQ(config->iosBaseUrl, "https://127.0.0.1:1/prod/");
+    EXPECT_EQ(config->androidStoreBase, "https://store.example/details?id=");
+    EXPECT_EQ(config->iosStoreBase, "https://store.example/app/id");
+    EXPECT_EQ(config->androidDefaultApp, "com.maker.one");
+    EXPECT_EQ(config->iosDefaultApp, "1");
+    EXPECT_EQ(config->appId, "com.maker.game");
     EXPECT_EQ(config->changeAdAfterSeconds, 7);
     // One replacement address serves both platforms, whichever is selected.
     config->ReplaceBaseUrl("http://127.0.0.1:2/");
@@ -47,11 +66,42 @@
     EXPECT_EQ(config->iosBaseUrl, "http://127.0.0.1:2/");
 }
 
+TEST(PromoConfig, TheAndroidPlatformLoadsToo) {
+    auto config = LoadText(GoodWith("\"ios\"", "\"android\""));
+    ASSERT_TRUE(config) << config.error().message;
+    EXPECT_TRUE(config->android);
+    config->ReplaceBaseUrl("http://127.0.0.1:2/");
+    EXPECT_EQ(config->androidBaseUrl, "http://127.0.0.1:2/");
+    EXPECT_EQ(config->iosBaseUrl, "http://127.0.0.1:2/");
+    // Only the promotion server is replaced; the store pages stay as loaded.
+    EXPECT_EQ(config->androidStoreBase, "https://store.example/details?id=");
+    EXPECT_EQ(config->iosStoreBase, "https://store.example/app/id");
+}
+
 TEST(PromoConfig, TheShippedFileLoads) {
     auto config = PromoConfig::Load(GameContent::DataDir() / "promo.json");
     ASSERT_TRUE(config) << config.error().message;
     // Out of the box the game looks for the server on this machine only.
     EXPECT_EQ(config->androidBaseUrl.rfind("http://127.0.0.1:", 0), 0u);
+}
+
+TEST(PromoConfig, AnAbsentFileIsRefused) {
+    lf::test::ScratchDir dir;
+    auto config = PromoConfig::Load(dir.path() / "promo.json");
+    ASSERT_FALSE(config);
+    EXPECT_FALSE(config.error().message.empty());
+}
+
+// The last text lacks only the closing brace, so every field is there and it is still refused.
+TEST(PromoConfig, AFileCutShortIsRefused) {
+    const std::string good = kGood;
+    for (const std::string& text : {std::string(), good.substr(0, good.size() / 2),
+                                    good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE(text);
+        auto config = LoadText(text);
+        ASSERT_FALSE(config);
+        EXPECT_FALSE(config.error().message.empty());
+    }
 }
 
 struct BadCase {
@@ -64,12 +114,7 @@
 class PromoConfigBadTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(PromoConfigBadTest, IsRefusedWithTheFieldNamed) {
-    std::string text = kGood;
-    const auto at = text.find(GetParam().from);
-    // Stops a case whose text no longer occurs in the good file; replace would throw on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, GetParam().from.size(), GetParam().to);
-    auto config = LoadText(text);
+    auto config = LoadText(GoodWith(GetParam().from, GetParam().to));
     ASSERT_FALSE(config);
     EXPECT_NE(config.error().message.find(GetParam().says), std::string::npos)
         << config.error().message;
@@ -84,8 +129,12 @@
     ::testing::Values(
         BadCase{"FileBase", "http://127.0.0.1:1/prod_Android/", "file:///etc/", "androidBaseUrl"},
         BadCase{"ShellStore", "https://store.example/app/id", "$(reboot)", "iosStoreBase"},
+        BadCase{"IosFileBase", "https://127.0.0.1:1/prod/", "file:///etc/", "iosBaseUrl"},
+        BadCase{"AndroidShellStore", "https://store.example/details?id=", "$(reboot)",
+                "androidStoreBase"},
         BadCase{"UnknownPlatform", "\"ios\"", "\"web\"", "platform"},
         BadCase{"ZeroSeconds", "Seconds\": 7", "Seconds\": 0", "changeAdAfterSeconds"},
+        BadCase{"NegativeSeconds", "Seconds\": 7", "Seconds\": -7", "changeAdAfterSeconds"},
         BadCase{"TextSeconds", "Seconds\": 7", "Seconds\": \"7\"", "changeAdAfterSeconds"},
         BadCase{"EmptyApp", "\"com.maker.game\"", "\"\"", "appId"},
         BadCase{"Missing", "\"appId\": \"com.maker.game\",", "", "appId"},
